The progress record tests only describe strict reading, where one value of the wrong JSON type costs the player the whole record. The reader can also salvage a damaged record: it leaves out the broken model or category, names what was lost and keeps the rest. These tests say nothing about that, nor about reading a single model's record by itself.

Please cover both. A sound neighbour must survive, the lost entry must be named correctly, and entries that are merely unknown must not count as damage. Progress depends on this, so a regression should fail here.

The header comment of these tests sums up the loader in two halves: gaps and unknown entries still give a record, and a value of the wrong JSON type gives none and fills in an error. That is true of strict reading, but it is only part of what record_json.h promises. DataCatergoryFromJson also takes an optional RecordDamage pointer. When it is given, a model or category in the wrong shape is left out and listed in `lost`, and the rest is read.

The test of older and newer files reads its document through DataCatergoryFromText, and that function has no damage parameter. It accepts the text and an error string, so whatever it is fed, the salvage path is not exercised. Other tests of the program may touch that path, which still has to be checked. Even so, this is where the boundary between tolerated and refused input is pinned, so the third outcome belongs here too.

The mistake I most want to catch is a salvage that loses too much or reports the wrong thing. A broken Car could take its sound neighbour Truck with it, or the list could name the category when only one model is bad. Neither mistake would show in strict reading, because strict reading refuses the whole document anyway. The checks therefore need a sound entry beside the broken one, and they need to compare the exact contents of `lost` instead of just asking whether any() is true.

For a concrete input, take a Vehicle category whose Car has IsPlay set to "yes" and whose Truck has IsDone set to true. Read without a RecordDamage, it yields no record. Read with one, it should yield a record in which FindModel returns null for Car and a Truck with IsDone true, while `lost` holds the single string "Vehicle.Car". I assert both readings of the same parsed document, so the test also pins that salvage happens only when the caller asks for it.

Two more inputs complete that table. In one, the fault sits deeper, in a part whose marble list is [1.5]. The documented unit of loss is still the model, so the expected name is again "Vehicle.Car" and not something that mentions the part. In the other, Special is an array where an object belongs. Here the whole category goes, the name is plain "Special", and Vehicle with its Truck remains. Each document has exactly one broken entry, because the header does not promise an order for `lost` and I do not want a test to invent one.

The opposite error matters as well: reporting damage where there is none. The existing document for older and newer files is ideal for this, since it holds an unknown category Dinosaurs and a category stored under the numeric key "1". Today it is read once, and the result has two categories. I keep the text in a variable, read it the same way as before, and then read it again with a RecordDamage. The second record has to dump to the same JSON as the first, and any() has to be false. Comparing dumps saves repeating the field checks, and it also catches a difference in order.

I considered running the existing list of refused texts through the salvage path too. That list mixes faults at very different depths, including texts that are not complete JSON, which the parser rejects before DataCatergoryFromJson is even called. What salvage does when the root itself is wrong is also less clearly stated than what it does for a model or category. A separate small table with a sound Truck in every row says more, and it relies only on behaviour that the header spells out.

DataModelFromJson deserves its own test because its contract differs: it returns a shared pointer, and its `where` argument names the value in messages. I take the Truck from Unsorted(), write it with the ToJson overload for a model, read it back and compare the two dumps. For refusals I use an empty array and an object whose IsPlay is "yes". Both must give null, and the error must contain "Saved.Truck". I look for that name only and leave the rest of the wording free, so the messages can be improved without breaking the test.

No new include is needed. record_json.h already brings in the JSON library, so nlohmann::ordered_json::parse is available, and it is the same type that DataCatergoryFromJson takes. In the loops, the error string and the RecordDamage are declared inside the body, as the existing loop does with its error string, so nothing left by one case can satisfy the next.

The header comment has to follow, because its last sentence describes refusal as the only outcome for a wrong type. I add that a reader who asks for the damage gets the rest of the record, with the broken model or category named. The existing assertions stay as they are, and the loader itself does not change.

@@ -3,7 +3,8 @@
  * and which is refused. The trip starts from a record built out of enum order and compares whole
  * dumps, so a changed order fails as surely as a changed value. Hand-written texts then cover the
  * loader alone: gaps and unknown entries still give a record, while a value of the wrong JSON type
- * gives none and fills in an error.
+ * gives none and fills in an error. A reader that asks for the damage gets the rest of the record
+ * instead, with the broken model or category named. One model's record is also read on its own.
  */
 #include "game/data/record_json.h"
 
@@ -52,12 +53,13 @@
 TEST(RecordJson, OlderAndNewerFilesKeepLoading) {
     engine::SetConsoleLogLevel(spdlog::level::off);
     // Missing fields default, unknown fields and unknown names are passed over, numbers as keys.
-    auto r = DataCatergoryFromText(R"({"version":7,"Catergorys":{
+    const char* text = R"({"version":7,"Catergorys":{
         "Vehicle":{"DataAll":{"Car":{"IsDone":true,"Shiny":1,"DataPartTheModel":{
             "Part_2":{"listIdMarblesFillColor":[1,1,-3,4]},"Part_999":{},"0":{"IsShow":true}}},
           "Spaceship":{"IsDone":true}}},
         "Dinosaurs":{"DataAll":{}},
-        "1":{}}})");
+        "1":{}}})";
+    auto r = DataCatergoryFromText(text);
     ASSERT_TRUE(r);
     auto* car = r->FindModel(TypeCatergory::Vehicle, TypeModel::Car);
     ASSERT_TRUE(car);
@@ -75,6 +77,12 @@
     EXPECT_EQ(r->Catergorys.size(), 2u);
     EXPECT_TRUE(r->Catergorys.Contains(TypeCatergory::Poppy_Playtime));
     EXPECT_TRUE(DataCatergoryFromText("{}"));
+    // What is passed over above is tolerated, not lost, so asking for the damage changes nothing.
+    RecordDamage damage;
+    auto salvaged = DataCatergoryFromJson(nlohmann::ordered_json::parse(text), nullptr, &damage);
+    ASSERT_TRUE(salvaged);
+    EXPECT_EQ(ToJson(*salvaged).dump(), ToJson(*r).dump());
+    EXPECT_FALSE(damage.any());
 }
 
 TEST(RecordJson, WrongShapesAreRejectedWithAReason) {
@@ -100,5 +108,52 @@
     }
 }
 
+TEST(RecordJson, DamagedEntriesAreLeftOutAndNamed) {
+    // One broken entry per case, beside a sound Truck that has to come through every time.
+    struct {
+        const char* text;
+        const char* lost;
+    } cases[] = {
+        {R"({"Catergorys":{"Vehicle":{"DataAll":{"Car":{"IsPlay":"yes"},"Truck":{"IsDone":true}}}}})",
+         "Vehicle.Car"},
+        // A fault inside a part costs the whole model.
+        {R"({"Catergorys":{"Vehicle":{"DataAll":{"Car":{"DataPartTheModel":{"Part_1":
+            {"listIdMarblesFillColor":[1.5]}}},"Truck":{"IsDone":true}}}}})",
+         "Vehicle.Car"},
+        {R"({"Catergorys":{"Special":[],"Vehicle":{"DataAll":{"Truck":{"IsDone":true}}}}})",
+         "Special"},
+    };
+    for (const auto& c : cases) {
+        auto json = nlohmann::ordered_json::parse(c.text);
+        EXPECT_FALSE(DataCatergoryFromJson(json)) << c.text;
+        RecordDamage damage;
+        auto r = DataCatergoryFromJson(json, nullptr, &damage);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(damage.lost, (std::vector<std::string>{c.lost})) << c.text;
+        EXPECT_FALSE(r->FindModel(TypeCatergory::Vehicle, TypeModel::Car)) << c.text;
+        EXPECT_FALSE(r->Catergorys.Contains(TypeCatergory::Special)) << c.text;
+        auto* truck = r->FindModel(TypeCatergory::Vehicle, TypeModel::Truck);
+        ASSERT_TRUE(truck) << c.text;
+        EXPECT_TRUE(truck->IsDone) << c.text;
+    }
+}
+
+TEST(RecordJson, OneModelIsReadOnItsOwn) {
+    auto record = Unsorted();
+    auto* truck = record.FindModel(TypeCatergory::Vehicle, TypeModel::Truck);
+    ASSERT_TRUE(truck);
+    auto back = DataModelFromJson(ToJson(*truck), "Saved.Truck", nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToJson(*back).dump(), ToJson(*truck).dump());
+
+    const char* cases[] = {"[]", "{\"IsPlay\":\"yes\"}"};
+    for (const char* text : cases) {
+        std::string error;
+        EXPECT_FALSE(DataModelFromJson(nlohmann::ordered_json::parse(text), "Saved.Truck", &error)) << text;
+        // The reason says which model it is about.
+        EXPECT_NE(error.find("Saved.Truck"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace game
